When a frame redrawn only where it changed differs from the same frame drawn whole, KeptViewTest records just the number of the first such frame. It should also say how many pixels differ there and which part of the picture they lie in, so that the faulty redraw can be traced.

The afterFrame lambda compares `kept` with a fresh `view->ReadPixels()` and, at the first mismatch, stores only "frame " and `engine::Time::frameCount` in `first`. The second picture is a temporary inside the comparison, so it is gone once the vectors prove unequal. Someone looking into a failure learns when the kept view went wrong but not where. A stale strip at the edge of a redrawn rectangle, a missed confetti piece and a wholly wrong view all read the same.

Both pictures are already in memory at that point, so I keep the whole one in a local and describe the difference from the two buffers. Writing screenshots would show more, but it leaves files behind and still needs somebody to compare them by eye. A pixel count with a bounding box fits into the text that `first` already carries. `ReadPixels` gives RGBA8 with the top row first, so the byte offset divided by four gives the pixel index, and the view's width splits that into x and y from the top left.

Suppose the only mismatch is at frame 42, in a picture 270 pixels wide, at byte offset 43248. Today `first` becomes "frame 42". With the area it becomes "frame 42, 1 pixels in x 12..12, y 40..40", because pixel 10812 is column 12 of row 40. If the pixel at column 20 of row 41 differs as well, the text ends in "2 pixels in x 12..20, y 40..41". Equal pictures still return before any of this, so a matching frame gets no description.

A pixel counts once however many of its four channels differ, and alpha counts too, because the existing comparison covers it. The loop stops at the shorter buffer, which keeps it in bounds if the sizes ever disagree, though both reads come from the same view and should match. Only the first differing frame is described: later ones are just counted in `differing`, as they are today. The equality check and the counting of `differing` stay as strict as they are.

@@ -7,6 +7,7 @@
 #include "engine/Time.h"
 #include "platform/DesktopPlatform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -14,6 +15,23 @@
 
 namespace
 {
+
+// Where two RGBA8 pictures of one size differ, counted from the top left: "12 pixels in x 3..9, y 40..52".
+std::string DifferingArea(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width)
+{
+    int count = 0, left = width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i + 4 <= std::min(a.size(), b.size()); i += 4)
+    {
+        if (std::equal(a.data() + i, a.data() + i + 4, b.data() + i)) continue;
+        const int pixel = static_cast<int>(i / 4);
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+        bottom = pixel / width; // rows come in order: the first one found is the top
+        if (count++ == 0) top = bottom;
+    }
+    return std::to_string(count) + " pixels in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+}
 
 class KeptViewTest : public FlowSceneTest
 {
@@ -49,8 +67,11 @@
         view->RenderNow();
         compared++;
         if (keptDraws < view->drawCalls()) partly++;
-        if (kept == view->ReadPixels()) return;
-        if (differing++ == 0) first = "frame " + std::to_string(engine::Time::frameCount);
+        const std::vector<uint8_t> whole = view->ReadPixels();
+        if (kept == whole) return;
+        if (differing++ == 0)
+            first = "frame " + std::to_string(engine::Time::frameCount) + ", " +
+                    DifferingArea(kept, whole, view->width());
     };
     salon::Driver driver(host);
     salon::AutoplayOptions play;
